Opening a disk considers just the four primary entries of the MBR. When the file system's partition is a logical one inside an extended partition, the disk is read from sector 0 instead, and the user is told that it has no partition of type 0xA9 or 0xA5, which is untrue.

Logical partitions of those types should be found and treated like primary ones, disk label included. A primary match must still win. If an extended partition can't be followed and nothing suitable was found, the disk should still open from sector 0, with a remark naming that extended partition.

Today openPartition copies the 64 bytes of the MBR table, prints them and hands them to selectMbrPartition. If that finds a 0xA9 or 0xA5 entry, readDiskLabel takes over. If not, the code goes straight to the whole disk, from sector 0 up to the total that the driver reports. An extended entry is printed like any other entry and then has no effect, so whatever lies inside it is never considered.

The result misleads in two ways. The selected range starts at sector 0, where a partitioned disk holds its MBR, so a file system is unlikely to be found there. The remark then says that the disk has no partition of type 0xA9 or 0xA5, while such a partition may well exist one level down. A user who has put the file system in a logical partition gets an explanation that points away from the cause.

An extended partition is a chain of records, one sector each. Every record has a partition table at byte 446, just as the MBR has, and ends in the bytes 0x55 0xAA. One entry describes a logical partition and another, itself of an extended type, links to the next record. The offset constant therefore serves both kinds of table, and so does the printing loop. I put the address arithmetic for one entry into partitionEntry, because three loops now need it.

The two starts in such a record count from different places, and this is the easiest part to get wrong. The start of a logical partition counts from the record that describes it. The start in a link counts from the first sector of the whole extended partition, however far along the chain the link stands. For this reason searchExtended keeps base and record as separate variables.

Take an MBR whose only used entry has type 0x05 and start 0x3F. The record at sector 0x3F describes a partition of a foreign type and links to 0x1000. Today the outcome is start sector 0 and the remark about missing types. With the search, the next record is read at 0x3F plus 0x1000, which is 0x103F. If that record holds a 0xA9 entry with start 0x3F, the partition starts at 0x107E, and the label is read from sector 0x107F.

A third record in that chain shows why the bases matter. If the record at 0x103F links to 0x2000, the next record lies at 0x203F. Adding the link to the current record would give 0x303F, which is some unrelated sector. A test with just two records cannot tell the two rules apart, because base and record are equal at the first link, so a test should use at least three.

Primary entries keep their precedence. The search runs only when selectMbrPartition has found nothing, so a disk with a primary 0xA5 entry and a logical 0xA9 entry still selects the primary one, as it does now. Letting a logical 0xA9 win would be closer to the preference between the types, but it would silently move disks that open correctly today. I prefer the stable choice.

Among logical partitions I follow the rule that selectMbrPartition documents for the MBR: the first 0xA9 wins, otherwise the last 0xA5. A 0xA9 entry ends the search at once, while each 0xA5 entry replaces the previous candidate and the walk goes on. Calling selectMbrPartition on each record would not do, because it reports a range without its type. The walk could not tell whether to stop, and the range would still be relative to the record.

The chain comes from the disk, so it has to be bounded. A link may point back to an earlier record, and a walk without a limit would then never end. Requiring links to grow would rule out loops, but records need not lie in ascending order when partitions have been deleted and created again. I therefore limit the walk to 64 records. A record at 0x103F that links to 0x1000 again is read until that limit is reached, and the chain then counts as broken.

Sector sums also need care, since both operands are 32-bit values from the disk. A logical partition whose start would wrap past 0xFFFFFFFF is passed over, and a link that would wrap ends the walk as broken. Without these checks, a wrapped sum would name a low sector that has nothing to do with the extended partition. An extended entry without a further link simply ends the chain, which is the normal end and not a fault.

A record that can't be read, or that lacks the signature, could be reported as a failure of the open. I decide against that, because such a disk opens today from sector 0 and nothing about the MBR itself is wrong. The search instead remembers the first sector of the extended partition. If no candidate was found, the remark names that sector and says that the disk was read from sector 0. If a 0xA5 partition was already found before the break, it is used.

The remark has room for 100 units including the terminator, and the new text stays within that even with eight hex digits for the sector. The existing remark keeps its wording for disks whose chains were followed to the end, and there it is now accurate for logical partitions too. The debug output gains a line and a table for each record read, plus a line when a chain breaks, while the MBR table prints as before.

readDiskLabel needs no new behaviour. It takes a range, reads the sector after its start and falls back to the whole range when the label is not valid. Its parameter is called mbr, though, and its comments speak of the MBR partition, which would be wrong for a logical one. I rename the parameter to range and correct the comments. One consequence is that a disk which used to open from sector 0 may now be refused, when its logical partition carries a valid label without the requested partition number. That is probably what already happens for a primary partition, and it is right for both.

Tests should pin down a logical 0xA9 partition in the first record and one in a third record, checking startSector in both cases. Others should cover a primary 0xA5 beside a logical 0xA9, two logical 0xA5 entries, a record without its signature and a chain that loops. The last two should still return io::ok, with start sector 0 and the new remark. Callers in the program pass the type, unit and partition exactly as before, so nothing changes for them on disks without an extended entry.

@@ -1,4 +1,5 @@
-// Opening a disk and selecting the partition that holds the file system.
+// Opening a disk and selecting the partition that holds the file system: a primary partition
+// of the MBR, or else a logical one inside an extended partition.
 #include <cstring>
 #include <iterator>
 
@@ -13,7 +14,21 @@
 namespace {
 
 // The MBR's four 16-byte partition entries start at byte 446 of sector 0; all 64 bytes are copied.
+// An extended boot record holds its table at the same byte of its own sector.
 constexpr std::uint32_t partitionTableOffset = 446;
+constexpr std::uint32_t partitionEntryBytes = 16;
+constexpr std::uint32_t partitionEntries = 4;
+
+// An extended boot record ends in the bytes 0x55 0xAA.
+constexpr std::uint32_t bootSignatureOffset = 510;
+constexpr std::uint16_t bootSignature = 0xAA55;
+
+// The MBR types of an extended partition, with CHS and with LBA addressing.
+constexpr std::uint8_t extendedTypeChs = 0x05;
+constexpr std::uint8_t extendedTypeLba = 0x0F;
+
+// The most records followed in one extended partition, so that a chain that loops comes to an end.
+constexpr std::uint32_t maxExtendedRecords = 64;
 
 /// Fixes the partition, keeping its end within 32-bit sector numbers.
 void selectRange(WinblkDevice& device, SectorRange range) {
@@ -52,14 +67,80 @@
            info.bytesPerSector == WinblkDevice::sectorBytes;
 }
 
+const std::uint8_t* partitionEntry(const std::uint8_t* table, std::uint32_t index) {
+    return table + index * partitionEntryBytes;
+}
+
 void printPartitionTable(const std::uint8_t* table) {
-    for (std::int32_t i = 0; i < 4; ++i) {
-        const std::uint8_t* e = table + i * 16;
+    for (std::uint32_t i = 0; i < partitionEntries; ++i) {
+        const std::uint8_t* e = partitionEntry(table, i);
         // Each entry is printed as its type (byte 4), its start and count (bytes 8 and 12), its
         // start and end CHS values and its flag (byte 0).
         debugPrint(u"%d: type=%d %d(%d) (%d:%d:%d - %d:%d:%d) flag=0x%02x\n", i, e[4], le::load32(e + 8),
                    le::load32(e + 12), e[3], e[1], e[2], e[7], e[5], e[6], e[0]);
     }
+}
+
+bool isExtendedType(std::uint8_t type) { return type == extendedTypeChs || type == extendedTypeLba; }
+
+/// What the search for a logical partition has come to.
+struct LogicalSearch {
+    SectorRange chosen{};
+    bool found = false;
+    /// Set when a chain could not be followed to its end.
+    bool broken = false;
+    /// First sector of the extended partition whose chain is broken.
+    std::uint32_t brokenBase = 0;
+};
+
+/// Reads the extended boot record at sector `record` into the sector buffer. False when it
+/// can't be read or lacks the signature.
+bool readExtendedRecord(WinblkDevice& device, std::uint32_t record) {
+    if (rawread(device, record, 1, device.sectorBuffer) != io::ok) return false;
+    if (le::load16(device.sectorBuffer + bootSignatureOffset) != bootSignature) return false;
+    debugPrint(u"extended boot record at sector 0x%x:\n", record);
+    printPartitionTable(device.sectorBuffer + partitionTableOffset);
+    return true;
+}
+
+/// Follows the chain of records of the extended partition at sector `base`. True when a
+/// partition of the preferred type was found, which ends the search; the last one of the
+/// fallback type is kept otherwise.
+bool searchExtended(WinblkDevice& device, std::uint32_t base, LogicalSearch& search) {
+    std::uint32_t record = base;
+    for (std::uint32_t visited = 0; visited < maxExtendedRecords; ++visited) {
+        if (!readExtendedRecord(device, record)) break;
+        std::uint32_t link = 0;
+        for (std::uint32_t i = 0; i < partitionEntries; ++i) {
+            const std::uint8_t* e = partitionEntry(device.sectorBuffer + partitionTableOffset, i);
+            std::uint32_t start = le::load32(e + 8);
+            if (isExtendedType(e[4]) && link == 0) link = start;
+            if (e[4] != preferredPartitionType && e[4] != fallbackPartitionType) continue;
+            // A logical partition's start counts from the record that describes it.
+            if (start > 0xFFFFFFFF - record) continue;
+            search.chosen = {record + start, le::load32(e + 12)};
+            search.found = true;
+            if (e[4] == preferredPartitionType) return true;
+        }
+        if (link == 0) return false;
+        // A link counts from the start of the whole extended partition.
+        if (link > 0xFFFFFFFF - base) break;
+        record = base + link;
+    }
+    debugPrint(u"broken chain in the extended partition at sector 0x%x\n", base);
+    search.broken = true;
+    search.brokenBase = base;
+    return false;
+}
+
+/// Searches the extended partitions that the MBR names, in the order of their entries.
+LogicalSearch searchLogicalPartitions(WinblkDevice& device) {
+    LogicalSearch search;
+    for (std::uint32_t i = 0; i < partitionEntries; ++i) {
+        const std::uint8_t* e = partitionEntry(device.partitionTable, i);
+        if (isExtendedType(e[4]) && searchExtended(device, le::load32(e + 8), search)) break;
+    }
+    return search;
 }
 
 /// Opens the device behind `name` and checks that its geometry can be read.
@@ -87,24 +168,24 @@
     return io::ok;
 }
 
-/// Refines the MBR partition `mbr` with the disk label in its second sector.
-IoResult readDiskLabel(WinblkDevice& device, SectorRange mbr, std::int32_t partition) {
+/// Refines `range`, a primary or logical partition, with the disk label in its second sector.
+IoResult readDiskLabel(WinblkDevice& device, SectorRange range, std::int32_t partition) {
     bool labelled = false;
     // The label lies in the sector after the partition's start; the test keeps start + 1 from
     // wrapping.
-    if (mbr.start < 0xFFFFFFFF) {
-        IoResult result = rawread(device, mbr.start + 1, 1, device.sectorBuffer);
+    if (range.start < 0xFFFFFFFF) {
+        IoResult result = rawread(device, range.start + 1, 1, device.sectorBuffer);
         if (result != io::ok) return result;
         std::memcpy(device.diskLabel, device.sectorBuffer, sizeof device.diskLabel);
         labelled = diskLabelValid(device.diskLabel);
     }
     if (!labelled) {
-        // Without a valid label, the whole MBR partition is used, and the remark explains a later
+        // Without a valid label, the whole of `range` is used, and the remark explains a later
         // failure to find a file system there.
-        selectRange(device, mbr);
-        debugPrint(u"invalid disklabel, start sector=0x%x\n", mbr.start);
+        selectRange(device, range);
+        debugPrint(u"invalid disklabel, start sector=0x%x\n", range.start);
         console::format(device.remark, std::size(device.remark),
-                        u"the partition at sector 0x%x has no valid disk label.\n", mbr.start);
+                        u"the partition at sector 0x%x has no valid disk label.\n", range.start);
         return io::ok;
     }
     // A label partition is chosen only when the label is valid, and its number must be below the
@@ -135,14 +216,25 @@
     if (result != io::ok) return result;
     std::memcpy(device.partitionTable, device.sectorBuffer + partitionTableOffset, sizeof device.partitionTable);
     printPartitionTable(device.partitionTable);
-    SectorRange mbr{};
-    if (selectMbrPartition(device.partitionTable, mbr)) return readDiskLabel(device, mbr, partition);
-    // No partition of ours: the whole disk, as far as the driver tells its size.
+    SectorRange primary{};
+    if (selectMbrPartition(device.partitionTable, primary)) return readDiskLabel(device, primary, partition);
+    // Logical partitions count only when no primary one is ours, whatever their types.
+    LogicalSearch search = searchLogicalPartitions(device);
+    if (search.found) return readDiskLabel(device, search.chosen, partition);
+    // No partition of ours was found: the whole disk, as far as the driver tells its size.
     std::uint32_t total = device.diskInfo.totalSectors;
     // A driver that reports no size gives the widest range, and reads past the disk's real end are
     // left to fail.
     selectRange(device, {0, total != 0 ? total : 0xFFFFFFFF});
     debugPrint(u"no KVX partition, start sector=0x%x\n", 0);
+    if (search.broken) {
+        // The unread part of the chain may name a partition of ours, so the remark claims no more.
+        console::format(device.remark, std::size(device.remark),
+                        u"the extended partition at sector 0x%x can't be followed; "
+                        u"the disk was read from sector 0.\n",
+                        search.brokenBase);
+        return io::ok;
+    }
     console::format(device.remark, std::size(device.remark),
                     u"the disk has no partition of type 0xA9 or 0xA5; it was read from sector 0.\n");
     return io::ok;
